The board list fuzz target never looks at whether a parsed list is reported as Unicode. A marked file whose list says it is not Unicode passes today, and so does an unmarked file or an inline list that says it is. A list read from a marked file is also never read back from behind a mark.

For lists that parse, please have the target hold the Unicode report to the byte-order mark at the start of a file. It should also require that a Unicode list, written out behind a UTF-8 mark, gives the same boards. The present checks must stay.

The target parses the fuzzed text either as a file or as an inline list, depending on the first byte, passes the result to `Check`, and then parses the written-out list again. The only comparison after that second parse is `Reparsed.Boards != List.Boards`, together with the test that `Reparsed.Error` is empty. `BoardList` also carries a `Unicode` member, which its header describes as set for a file whose byte-order mark said so, with the names then being UTF-8. Nothing here reads that member, so a parser that got it wrong would go unnoticed as long as the boards came out right.

The cause is partly in the signature: `Check` receives the list and the `File` flag but not the text, so it cannot know whether a mark was there. I give it the text as well. After the early return for errors it then requires `List.Unicode` to equal `File && StartsWithMark(Text)`. This covers both directions: a missing flag on a marked file, and a flag set on an unmarked file or on an inline list. I place it after the error return because the header does not say what the flag means for a list that failed to parse, and the target should not invent a promise there.

`StartsWithMark` accepts the UTF-8 mark and both byte orders of the UTF-16 mark, since the header says a marked file is read as the UTF-8 or UTF-16 text it marks. `starts_with` on a `string_view` is available, because the header's defaulted `operator==` already needs C++20. A file that holds just a mark is an edge case. If it parses without an error, I expect the flag to be set, because the header ties the flag to the mark and not to the number of boards.

The second gap is the round trip. The written text is made of the list's entries, so it probably never starts with a mark, and the marked path then gets no second reading. Simply putting a mark in front whenever `List.Unicode` is set would lose the existing check that the same bytes also read back unmarked. I therefore keep the unmarked reading for every list that parses, and add a marked one for Unicode lists. The parse and comparison move into `CheckReparsed` so that both readings share them, and the failure message stays as it is.

Take a first byte of 0x01 followed by EF BB BF and `3:7:Lab`. By the header this gives one board with index 3, product 7 and name `Lab`, and `Unicode` set. Under the present lines the boards are written out, read back and found equal, and the run would pass even if `Unicode` were false. Under the new lines a false flag aborts at once. With the flag right, the entries are read back without the mark, where `Unicode` must be false, and then behind EF BB BF, where it must be true, with the same board both times. With a first byte of 0x00 and the text `3:7:Lab`, the list is inline, so the flag must be false and there is just the one unmarked reading.

`CheckReparsed` also runs `Check` on the list it gets back. The invariants are stated for any text, so they have to hold for the written text too, and this is what tests the flag on both readings without a separate comparison. Comparing `Reparsed.Unicode` with `List.Unicode` directly would be wrong, because the unmarked reading of a Unicode list rightly reports false.

I considered writing the entries back as UTF-16 as well, but that would need a UTF-8 decoder inside the target, which could have faults of its own. UTF-16 input is still covered on the first parse, and its names are then read back as UTF-8. I also leave out a check that each name is well-formed UTF-8, because the header does not say what happens to malformed bytes behind a UTF-8 mark. The opening comment lists the invariants, so it has to state the two new ones.

@@ -2,8 +2,9 @@
 // (BREMMEL_BOARDS=@FILE), over arbitrary text. The first byte picks the form.
 //
 // Whatever the text: an error leaves no boards and is one line; the boards' indices
-// are distinct and at most 31; and a list that parses, written out again entry by
-// entry, parses to the same boards.
+// are distinct and at most 31; a list that parses is Unicode just when it is a file
+// that starts with a byte-order mark; and, written out again entry by entry, it
+// parses to the same boards, a Unicode one behind a UTF-8 mark as well as without.
 #include "simulator/BoardList.h"
 
 #include <cstdio>
@@ -18,13 +19,26 @@
     std::abort();
 }
 
-void Check(const bremmel::BoardList &List, bool File)
+// The byte-order marks a file may start with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+bool StartsWithMark(std::string_view Text)
+{
+    return Text.starts_with(Utf8Mark) || Text.starts_with(Utf16LittleMark) || Text.starts_with(Utf16BigMark);
+}
+
+// List is what Text parsed to, as a file or as an inline list.
+void Check(const bremmel::BoardList &List, std::string_view Text, bool File)
 {
     if (!List.Error.empty()) {
         if (!List.Boards.empty()) Fail("an error with boards", List.Error);
         if (List.Error.find('\n') != std::string::npos) Fail("an error of more than one line", List.Error);
         return;
     }
+    if (List.Unicode != (File && StartsWithMark(Text)))
+        Fail("Unicode at odds with the byte-order mark", List.Unicode ? "set" : "not set");
     std::uint32_t Seen = 0;
     for (const bremmel::BoardEntry &Board : List.Boards) {
         if (Board.Index > bremmel::HighestBoardIndex) Fail("index above 31", std::to_string(Board.Index));
@@ -46,6 +60,16 @@
     return Text;
 }
 
+// Again is List written out: it must parse, and to the same boards.
+void CheckReparsed(const bremmel::BoardList &List, const std::string &Again, bool File)
+{
+    const bremmel::BoardList Reparsed =
+        File ? bremmel::ParseBoardFile(Again) : bremmel::ParseInlineBoardList(Again);
+    Check(Reparsed, Again, File);
+    if (!Reparsed.Error.empty() || Reparsed.Boards != List.Boards)
+        Fail("written out, the list reads otherwise", Again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size)
@@ -54,13 +78,11 @@
     const bool File = Data[0] & 1u;
     const std::string_view Text(reinterpret_cast<const char *>(Data) + 1, Size - 1);
     const bremmel::BoardList List = File ? bremmel::ParseBoardFile(Text) : bremmel::ParseInlineBoardList(Text);
-    Check(List, File);
+    Check(List, Text, File);
     if (List.Error.empty()) {
         const std::string Again = Written(List, File);
-        const bremmel::BoardList Reparsed =
-            File ? bremmel::ParseBoardFile(Again) : bremmel::ParseInlineBoardList(Again);
-        if (!Reparsed.Error.empty() || Reparsed.Boards != List.Boards)
-            Fail("written out, the list reads otherwise", Again);
+        CheckReparsed(List, Again, File);
+        if (List.Unicode) CheckReparsed(List, std::string(Utf8Mark) + Again, File);
     }
     return 0;
 }
